Several readability and statistics tests walk the same walker more than once, but after the later walk they compare only the word count. A sentence, syllable or ratio figure left over from an earlier walk would therefore pass, although the walker promises the figures of its last walk. After a failed syllable query or a full statistics walk, the tests never walk again. Please make the tests pin down repeated walks: after an exclusion, a selection, a failure, a second statistics walk and a switch between the two modes. The fallback syllable figures must not depend on an engine another test left installed.

The walker's interface describes its counters as those of the last walk, and its ratios as the results of the last walk. That promise matters as soon as one ReadabilityWalker is used twice, because every counter, ratio and flag then has to start afresh. The tests do reuse a walker, but they hardly look at what the reuse could break.

The exclusion test shows the problem. It walks the page, checks 7 words and 1 sentence, then walks again with B excluded and checks only that the word count is 5. If the second walk kept the first walk's sentence, the walker would report 2 sentences and 2.5 words per sentence, and the test would still pass.

The selection test has the same hole. It measures the second paragraph, then the whole document, and compares 2 and then 5 words. Syllables are not compared at all. If the 2 syllables of "four five" were carried into the second walk, the total would be 8 instead of 6, and no present line would notice. With the new lines the second walk has to give 5 words, 0 sentences, 6 syllables and the ratio "1.2".

The other two tests with something to lose stop too early. The failure test ends once it has seen the counts kept from the broken walk, so a failure state that sticks to the walker would go unseen. The statistics test checks its whole table after a single walk. The walker keeps a record of the element types it has met, and a record that is not cleared would make a second walk find no new types.

The fix I choose is one helper in the fixture, expectFigures, which compares all six readability figures of the last walk: words, sentences, syllables, syllables per word, words per sentence and the grade. The table-driven test already compares exactly these six, so it calls the helper as well and loses no check. The helper takes a short name for the walk and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which walk it belongs to.

An alternative is to build a fresh walker for each walk in these tests. That would make the expectations independent of each other, but it would also hide the very behaviour the interface promises. Comparing the second walk with a fresh walker's result is another option. Literal figures are better here, since they also catch an error that both walkers share, and the rest of the tests is written that way.

Checking syllables in more tests brings in a dependency on the installed engine. TearDown resets the syllableBreaks entry after each of these tests, but nothing resets it before the first one. If another test of the same program leaves an engine installed, the fallback figures could change. A SetUp that runs the base SetUp and then clears the entry closes that gap, and tests that want test_breaks still install it themselves.

For the exclusion test I do not assert an absolute syllable total. The entity's text ends in "here." and has four letters right before the period, so an absolute number would also pin down where the tokenizer ends that word, which is not the subject here. The difference is enough: leaving out B takes away "three" with two syllables and "four" with one, so the total must drop by 3. Words per sentence go from "7" to "5" with the single sentence unchanged. A third walk without exclusions must give 7 words and the first syllable total again, which shows that the exclusion list does not outlive its walk.

After the failure, the test removes the engine and walks again. The same four words then use the fallback of one syllable per four letters, rounded up: "one" gives 1, and "happy", "broken" and "words" give 2 each. That makes 7 syllables over 4 words, shown as "1.8", with no sentence and no grade. If the 3 words and 3 syllables of the failed walk stayed, the result would be 7 words and 10 syllables, so the helper catches it.

Neither page in the selection and failure tests has a full set of nonzero ratios to leave behind, so a dedicated test is needed. Its page has one paragraph with 10 words, 15 syllables and 2 sentences, followed by "one two three" without a sentence end. The whole page gives 13 words, 19 syllables, "1.5", "6.5" and the grade "4.2", which is 0.39 times 6.5 plus 11.8 times 19/13 minus 15.59. Selecting the second paragraph must then give 3 words, 4 syllables, "1.3" and zeros for the sentence ratio and the grade. This is the sharpest case, because code that only writes a ratio when there is a sentence would otherwise leave the old value standing. The test then walks the whole page once more, so both directions are covered.

The switch between modes deserves its own small page, "one <!-- two four --> three.". In readability mode the comment is skipped, so there are 2 words, 1 sentence and 3 syllables, and the grade is 0.78 plus 17.7 minus 15.59, shown as "2.9". In statistics mode the comment's words count too, which makes 4 words, while sentences and syllables belong only to readability mode and must read 0. The page holds five elements of five types: HTML, HEAD, TITLE, BODY and P. I run the pair of walks twice, so each mode is checked after the other and the element types have to be found again.

For the large statistics page I leave the table as it is and add a second walk after it, comparing the counters most likely to accumulate or to go missing. Characters, words, elements, element characters and comments would double if they were not reset, and entitiesDefined is compared again alongside them. elementTypesUsed would drop to 0 if the record of types survived. Repeating the entire table would add a lot of text for little extra, since the first walk already covers every row.

Two tests now need the node for the path HTML/BODY/P[2], so the search over the tree moves into a fixture helper, nodeAt. It keeps the present loop's behaviour of answering the last match, and null when nothing matches, and both callers still assert that the node exists before selecting it.

What I cannot confirm from the tests alone is how the walker clears its state internally. The expectations rest on the documented meaning of the accessors, and probably hold because the class has a private reset for this purpose. A failure in one of the new checks would point to a broken promise of the walker rather than to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The readability and statistics walks: the figures of small pages with
 // and without the proofing layer's syllable entry, every statistics
-// counter over a page holding each kind of node, and the number forms the
+// counter over a page holding each kind of node, walks repeated on one
+// walker (each must give its own figures only), and the number forms the
 // dialogs show.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 class ReadabilityWalkerTest : public builder_test::BuilderTest {
  protected:
+  void SetUp() override {
+    BuilderTest::SetUp();
+    // The fallback's figures hold only without an engine, and another test
+    // of the same program may have left one installed.
+    document_services().proofing.syllableBreaks = nullptr;
+  }
   void TearDown() override {
     document_services().proofing.syllableBreaks = nullptr;
     BuilderTest::TearDown();
@@ -51,6 +58,31 @@
                          "</BODY></HTML>");
     if (!doc) ADD_FAILURE() << "the HTML rules were not built";
     return doc;
+  }
+  struct Figures {
+    int words, sentences, syllables;
+    const char* perWord;
+    const char* perSentence;
+    const char* grade;
+  };
+  // Compares every readability figure of the last walk, so that none left
+  // over from a walk before it passes unseen.
+  void expectFigures(const char* walk, const ReadabilityWalker& walker, const Figures& expected) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(walker.wordCount(), expected.words);
+    EXPECT_EQ(walker.sentenceCount(), expected.sentences);
+    EXPECT_EQ(walker.syllableCount(), expected.syllables);
+    EXPECT_EQ(readability_ratio_text(walker.syllablesPerWord()), expected.perWord);
+    EXPECT_EQ(readability_ratio_text(walker.wordsPerSentence()), expected.perSentence);
+    EXPECT_EQ(readability_ratio_text(walker.readingGrade()), expected.grade);
+  }
+  // The node with the path (the last one, should several have it); null
+  // when there is none.
+  DocNode* nodeAt(Document& doc, const char* path) {
+    DocNode* found = nullptr;
+    for (DocNode* n = doc.root(); n; n = n->nextInTree())
+      if (search_node_path(n, doc) == path) found = n;
+    return found;
   }
   int elementId(Document& doc, const char* name) {
     return element_index_by_name(*doc.elementRules(), name);
@@ -88,12 +120,8 @@
     if (!doc) return;
     ReadabilityWalker walker(doc.get());
     EXPECT_TRUE(walker.run(false));
-    EXPECT_EQ(walker.wordCount(), c.words);
-    EXPECT_EQ(walker.sentenceCount(), c.sentences);
-    EXPECT_EQ(walker.syllableCount(), c.syllables);
-    EXPECT_EQ(readability_ratio_text(walker.syllablesPerWord()), c.perWord);
-    EXPECT_EQ(readability_ratio_text(walker.wordsPerSentence()), c.perSentence);
-    EXPECT_EQ(readability_ratio_text(walker.readingGrade()), c.grade);
+    expectFigures("the page's only walk", walker,
+                  {c.words, c.sentences, c.syllables, c.perWord, c.perSentence, c.grade});
   }
 }
 
@@ -109,9 +137,20 @@
   // counts nothing.
   EXPECT_EQ(walker.wordCount(), 7);
   EXPECT_EQ(walker.sentenceCount(), 1);
+  EXPECT_EQ(readability_ratio_text(walker.wordsPerSentence()), "7");
+  const int allSyllables = walker.syllableCount();
   uint16_t bold = static_cast<uint16_t>(elementId(*doc, "B"));
   EXPECT_TRUE(walker.run(false, &bold, 1));
+  // "three" goes with its two syllables and "four" with its one; the
+  // entity's sentence is counted once, not added to the first walk's.
   EXPECT_EQ(walker.wordCount(), 5);
+  EXPECT_EQ(walker.sentenceCount(), 1);
+  EXPECT_EQ(walker.syllableCount(), allSyllables - (2 + 1));
+  EXPECT_EQ(readability_ratio_text(walker.wordsPerSentence()), "5");
+  // The exclusions hold for their own walk only.
+  EXPECT_TRUE(walker.run(false));
+  EXPECT_EQ(walker.wordCount(), 7);
+  EXPECT_EQ(walker.syllableCount(), allSyllables);
 }
 
 TEST_F(ReadabilityWalkerTest, AnEngineFailureEndsTheWalkKeepingTheCounts) {
@@ -122,23 +161,43 @@
   EXPECT_FALSE(walker.run(false));
   EXPECT_EQ(walker.wordCount(), 3);
   EXPECT_EQ(walker.syllableCount(), 1 + 2);
+  // The failure ends with its walk: without the engine the next one goes
+  // through and counts from zero.
+  document_services().proofing.syllableBreaks = nullptr;
+  EXPECT_TRUE(walker.run(false));
+  expectFigures("the walk after the failure", walker, {4, 0, 1 + 2 + 2 + 2, "1.8", "0", "0"});
 }
 
 TEST_F(ReadabilityWalkerTest, SelectionMeasuresOnlyItsRange) {
   auto doc = body("<P>one two three</P><P>four five</P>");
   ASSERT_NE(doc, nullptr);
-  DocNode* second = nullptr;
-  for (DocNode* n = doc->root(); n; n = n->nextInTree())
-    if (search_node_path(n, *doc) == "HTML/BODY/P[2]") second = n;
+  DocNode* second = nodeAt(*doc, "HTML/BODY/P[2]");
   ASSERT_NE(second, nullptr);
   ReadabilityWalker walker(doc.get());
   walker.selectContent(second);
   EXPECT_TRUE(walker.run(true));
-  EXPECT_EQ(walker.wordCount(), 2);
+  expectFigures("the selection", walker, {2, 0, 2, "1", "0", "0"});
   // Without the flag the whole document counts, whatever the range.
   walker.selectContent(second);
   EXPECT_TRUE(walker.run(false));
-  EXPECT_EQ(walker.wordCount(), 5);
+  expectFigures("the whole document", walker, {5, 0, 4 + 2, "1.2", "0", "0"});
+}
+
+TEST_F(ReadabilityWalkerTest, FiguresOfAnEarlierWalkDoNotStay) {
+  auto doc = body("<P>abcde abcde ab ab ab. abcde abcde abcde ab ab.</P><P>one two three</P>");
+  ASSERT_NE(doc, nullptr);
+  DocNode* second = nodeAt(*doc, "HTML/BODY/P[2]");
+  ASSERT_NE(second, nullptr);
+  ReadabilityWalker walker(doc.get());
+  EXPECT_TRUE(walker.run(false));
+  expectFigures("the whole document", walker, {13, 2, 15 + 4, "1.5", "6.5", "4.2"});
+  // The second paragraph has no sentence end: the sentence ratio and the
+  // grade go back to nothing.
+  walker.selectContent(second);
+  EXPECT_TRUE(walker.run(true));
+  expectFigures("the second paragraph", walker, {3, 0, 4, "1.3", "0", "0"});
+  EXPECT_TRUE(walker.run(false));
+  expectFigures("the whole document again", walker, {13, 2, 15 + 4, "1.5", "6.5", "4.2"});
 }
 
 TEST_F(ReadabilityWalkerTest, StatisticsOfAPageWithEveryKindOfNode) {
@@ -175,6 +234,38 @@
       {"percent of types", walker.elementTypesUsedPercent(), 5.0 / doc->elementRules()->elementCount() * 100},
   };
   for (const Figure& f : figures) EXPECT_DOUBLE_EQ(f.got, f.expected) << f.name;
+  // A second walk counts anew: nothing is added to the first one's
+  // counters, and the element types it met are found again.
+  EXPECT_TRUE(walker.runStatistics());
+  EXPECT_EQ(walker.characterCount(), 161);
+  EXPECT_EQ(walker.wordCount(), 36);
+  EXPECT_EQ(walker.elementCount(), 7);
+  EXPECT_EQ(walker.elementCharacterCount(), 10 + 34 + 16 + 11);
+  EXPECT_EQ(walker.commentCount(), 1);
+  EXPECT_EQ(walker.entitiesDefined(), 3);
+  EXPECT_EQ(walker.elementTypesUsed(), 5);
+}
+
+TEST_F(ReadabilityWalkerTest, TheTwoModesShareNoCounts) {
+  auto doc = body("<P>one <!-- two four --> three.</P>");
+  ASSERT_NE(doc, nullptr);
+  ReadabilityWalker walker(doc.get());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(walker.run(false));
+    expectFigures("readability", walker, {2, 1, 1 + 2, "1.5", "2", "2.9"});
+    EXPECT_EQ(walker.commentCount(), 0);
+    // Statistics take the comment's words too, but neither sentences nor
+    // syllables.
+    EXPECT_TRUE(walker.runStatistics());
+    EXPECT_EQ(walker.wordCount(), 4);
+    EXPECT_EQ(walker.sentenceCount(), 0);
+    EXPECT_EQ(walker.syllableCount(), 0);
+    EXPECT_EQ(walker.commentCount(), 1);
+    // HTML, HEAD, TITLE, BODY and P, one of each.
+    EXPECT_EQ(walker.elementCount(), 5);
+    EXPECT_EQ(walker.elementTypesUsed(), 5);
+  }
 }
 
 TEST(ReadabilityNumberForm, RatiosAndElementUsage) {
